A benchmarked program that hangs holds up the whole benchmark run, because nothing bounds how long it may take. Let the user set KESTRODE_BENCH_TIMEOUT to a whole number of seconds, after which a run is ended, along with helper processes still in its process group, and reported as failed. Unset, empty or 0 means no limit, as today; an unusable value should be an error.

In the child, `spawn` redirects the three standard descriptors and goes straight to `execvp`, so nothing limits how long the program may run. The parent derives `c.status` from the wait status, so it has no result until the program ends. If a TeX run or a conversion loops, the benchmark probably sits there until somebody kills it by hand. The status mapping already turns death by a signal into 128 plus the signal number, so a run that is cut short by a signal needs no new way of being reported.

The limit comes from an environment variable, because a new parameter on `spawn` would have to be declared in the header and passed by each benchmark. I read it at the top of `spawn`, before any process exists, so a bad value throws in the parent. For the limit itself I use `alarm` in the child. A pending alarm survives `execvp`, and the default action of SIGALRM ends the program. The alternative is a parent that polls with a sleep between checks, but that would blur the elapsed time that these benchmarks exist to measure.

The alarm reaches only the process that set it, and this matters because `batch_bench.cpp` runs loops and xargs through `/bin/sh -c`. If only the shell died, its current child would keep running and disturb the next measurement. With a limit set, the child therefore moves into its own process group, and after a SIGALRM death the parent sends SIGKILL to that group. An empty group makes `kill` fail harmlessly. The cost is that Ctrl-C at the terminal no longer reaches the measured program directly, but its alarm still ends it. For that reason I create the group only when a limit is set. A helper that moves to another group escapes the kill, and a program that handles or ignores SIGALRM escapes the limit, which I accept for these tools.

Take `sleep 1000` with KESTRODE_BENCH_TIMEOUT=60. Today the variable means nothing, and the call yields status 0 after 1000 seconds. With the limit, the program dies after about 60 seconds and the status is 142 on Linux, where SIGALRM is 14. A caller that compares the status with 0, as `tex_limits.cpp` does after its conversion, sees a failure. The value `10s` is ignored today, whereas it will throw, because `strtol` stops at the `s`. Negative values and anything above one day throw as well, and the upper bound also catches the value that `strtol` returns on overflow.

A test should pin down that an unset, empty or 0 variable leaves a short program with its own exit status, and that a limit of 1 turns `sleep 5` into a status of 128 plus SIGALRM. It should also run a shell command whose helper would create a file after the limit, and check that the file never appears. Finally, `10s` and `-1` should both throw.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +23,26 @@
 namespace fs = std::filesystem;
 using namespace build;
 
+namespace {
+
+// The longest a program may run, in whole seconds, from KESTRODE_BENCH_TIMEOUT; 0 means no limit,
+// and so does a variable that is unset or empty. Anything but a number up to one day throws.
+unsigned time_limit() {
+    const char* text = std::getenv("KESTRODE_BENCH_TIMEOUT");
+    if (text == nullptr) return 0;
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("bad KESTRODE_BENCH_TIMEOUT: " + std::string(text));
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
             const fs::path& out, const fs::path& err) {
+    const unsigned limit = time_limit();
     // The pointers borrow from argv's strings, and execvp needs the closing null. Building the
     // list before the fork keeps this work out of the child.
     std::vector<char*> args;
@@ -43,6 +62,12 @@
         int o = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int e = ::open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        if (limit > 0) {
+            // The alarm outlasts the exec but is not inherited by the program's own children, so
+            // they share a process group that the parent can kill.
+            if (::setpgid(0, 0) != 0) ::_exit(126);
+            ::alarm(limit);
+        }
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -58,6 +83,9 @@
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Death by a signal is mapped as shells do: signal 9 gives 137, so it can't pass for success.
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program cut off by the limit may leave children behind, which would disturb the next run.
+    // When there are none, kill fails and nothing needs doing.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ::kill(-pid, SIGKILL);
     return c;
 }
 
